Serial read and write time-outs do not last as long as they are set. A total time-out of 1 ms usually does not wait at all. Total time-outs longer than `poll()` can express end too soon, and the very largest can end at once. The read interval time-out starts over whenever a signal interrupts the wait, so it can last much longer than asked. Wanted: a total or interval time-out passes only once its full duration is over, and the interval counts from the last bytes received. A total of 0 still means no limit. Callers choose these values to pace the line, so they should hold.

Both transfer loops turn a deadline into a `poll()` argument through `msLeft`, and treat a `poll()` result of 0 as proof that the time-out has passed. That is only sound if `msLeft` never hands out less than the time that remains, and it does so in two ways. A third fault sits in `after`, which computes the deadline, and a fourth in how `read` applies the interval.

The first fault is the rounding. `msLeft` casts the remaining time down to whole milliseconds, and the deadline is taken a moment before `msLeft` reads the clock. With a total of 1 ms, slightly less than 1 ms is left by then, the cast gives 0, and `poll()` looks once without sleeping. The loop then breaks with no bytes, although the caller asked for a wait. Longer totals lose up to a millisecond in the same way. Rounding up with `std::chrono::ceil` makes the same input give 1, and a deadline already past still gives 0, so `poll()` still takes its one look.

The second and third faults concern large values. With `ReadTotalTimeoutMultiplier` at 4294967295 and a size of 1, the total is 4294967295 ms. `msLeft` caps that at `INT_MAX`, 2147483647, and the loop takes the end of that shorter sleep for the time-out, about halfway through. With the same multiplier and a size of 4096, the total is 17592186040320 ms. In nanoseconds, the usual unit of `steady_clock`, that exceeds a signed 64-bit count. The addition in `after` overflows, and the deadline will probably land in the past, so a nearly endless time-out ends immediately.

For the cap, I keep `INT_MAX` as the longest single sleep and stop equating a zero from `poll()` with expiry. The loops compare the clock with the deadline and go round again if it has not been reached. For the overflow, `after` compares the request with the room left on the clock and answers `Clock::time_point::max()` when it does not fit. That value then also serves as "no deadline", which makes the separate `bounded` flag unnecessary: a total of 0 picks it directly, and `msLeft` maps it to -1 as before.

The fourth fault runs the other way. Once a byte has come, `read` passes the whole `ReadIntervalTimeout`, or what is left of the total if that is shorter, to every `poll()`, and an EINTR goes back to the top of the loop, where the interval is granted afresh. With an interval of 40 ms and a signal 25 ms after the last byte, the wait ends about 65 ms after that byte; a signal every 30 ms keeps it from ending at all unless a total is set. I therefore keep a point in time, `limit`, instead of a duration. It starts as the total deadline and, if an interval is set, moves whenever bytes come in, to the earlier of that deadline and now plus the interval. An interrupted wait then resumes with what is left, and the same example ends at about 40 ms.

I considered recomputing only the interval's remainder inside the EINTR branch, but that needs a saved start time anyway and leaves two kinds of limit to combine on each pass. A single `limit` keeps the rule that the shorter one wins in one `std::min`, and the interval still has no effect before the first byte.

In `write`, the not-yet-expired case needs no branch of its own. When `poll()` returns 0 before the deadline, the hang-up test requires `r > 0`, so the code falls through to the existing `continue` and tries the write again. A real expiry still breaks without an error status, leaving a short count.

Tests on a pseudo-terminal can pin most of this. A read of an idle port with a total of 1 ms should take at least 1 ms and succeed with 0 bytes. A read with the 4294967295 multiplier and a size of 4096 should still be waiting when a byte arrives shortly afterwards; a small interval then ends it with that byte. Repeated signals during an interval wait should not stretch it much. Elapsed times need a lower bound and only a generous upper one, since rounding up can add a fraction of a millisecond.

@@ -230,16 +230,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for "no deadline".
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
 // Milliseconds left until `deadline` for poll (-1: no deadline).
-int msLeft(bool bounded, Clock::time_point deadline) {
+int msLeft(Clock::time_point deadline) {
     // A deadline already past gives 0, which makes poll look once without sleeping. Fractions are
-    // cut off: 1.7 ms left gives 1.
-    if (!bounded) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // rounded up, so that poll does not return early: 1.7 ms left gives 2. A wait longer than poll
+    // can express is cut to INT_MAX, so the caller has to look at the clock when poll returns 0.
+    if (deadline == NO_DEADLINE) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : (int)std::min<long long>(left, INT_MAX);
 }
 
-Clock::time_point after(uint64_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+// The time `ms` from now; a time beyond the clock's range counts as no deadline.
+Clock::time_point after(uint64_t ms) {
+    Clock::time_point now = Clock::now();
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(NO_DEADLINE - now).count();
+    if (ms >= (uint64_t)room) return NO_DEADLINE;
+    return now + std::chrono::milliseconds(ms);
+}
 
 // The port of a read or a write, with its time-outs, once the call is
 // begun; null (and the error set) for a call that cannot be made.
@@ -484,27 +494,24 @@
     // With multiplier 2, size 100 and constant 50 the limit is 250 ms. Widened to 64 bits because
     // the product can exceed a DWORD. A total of 0 means no limit, not an immediate return.
     uint64_t total = (uint64_t)to.ReadTotalTimeoutMultiplier * size + to.ReadTotalTimeoutConstant;
-    bool bounded = total > 0;
-    Clock::time_point deadline = after(total);
+    Clock::time_point deadline = total > 0 ? after(total) : NO_DEADLINE;
+    Clock::time_point limit = deadline;  // the total or the interval, whichever ends first
     char* out = static_cast<char*>(buffer);
     DWORD got = 0;
     DWORD status = ERROR_SUCCESS;
     while (got < size) {
-        int wait = msLeft(bounded, deadline);
-        // The interval counts only once a byte has come, and the shorter limit wins: with an
-        // interval of 40 ms and 250 ms left it waits 40, with 30 ms left it waits 30.
-        if (got > 0 && to.ReadIntervalTimeout > 0) {
-            int interval = (int)std::min<DWORD>(to.ReadIntervalTimeout, INT_MAX);
-            wait = wait < 0 ? interval : std::min(wait, interval);
-        }
         struct pollfd pfd = {p->fd, POLLIN, 0};
-        int r = poll(&pfd, 1, wait);
+        int r = poll(&pfd, 1, msLeft(limit));
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0 && Clock::now() < limit) continue;  // longer than one poll can wait
         // A time-out is no error: the call succeeds with the bytes so far, possibly none.
         if (r == 0) break;  // timed out
         ssize_t n = ::read(p->fd, out + got, size - got);
         if (n > 0) {
             got += (DWORD)n;
+            // The interval counts from the last bytes, and the shorter limit wins: with an
+            // interval of 40 ms and 250 ms left it waits 40, with 30 ms left it waits 30.
+            if (to.ReadIntervalTimeout > 0) limit = std::min(deadline, after(to.ReadIntervalTimeout));
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -524,8 +531,7 @@
     Port* p = beginTransfer(h, buffer, size, bytesWritten, ov, to);
     if (!p) return FALSE;
     uint64_t total = (uint64_t)to.WriteTotalTimeoutMultiplier * size + to.WriteTotalTimeoutConstant;
-    bool bounded = total > 0;
-    Clock::time_point deadline = after(total);
+    Clock::time_point deadline = total > 0 ? after(total) : NO_DEADLINE;
     const char* in = static_cast<const char*>(buffer);
     DWORD done = 0;
     DWORD status = ERROR_SUCCESS;
@@ -538,8 +544,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             struct pollfd pfd = {p->fd, POLLOUT, 0};
-            int r = poll(&pfd, 1, msLeft(bounded, deadline));
-            if (r == 0) break;  // timed out: fewer bytes written
+            int r = poll(&pfd, 1, msLeft(deadline));
+            if (r == 0 && Clock::now() >= deadline) break;  // timed out: fewer bytes written
             // If POLLOUT is set as well, the next write is left to report the error itself.
             if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLOUT)) {
                 status = ERROR_GEN_FAILURE;
